When the program writes over an existing regular file, the finished file keeps the old one's permission bits and, where possible, its owner and group, but loses its user extended attributes. A comment or tag that someone set on a list disappears the next time the list is made, although writing the file in place would have left it there. Carry the old file's `user.` attributes over to the file that replaces it. An attribute that cannot be read or set must not make the write fail, and the other namespaces are not to be copied.

The loss follows from how a file is replaced. `open_replacing` never writes into the existing file: it works on a fresh descriptor `fd`, and the finished file later takes the old name. Whatever belongs to the old inode is therefore gone unless it is copied over explicitly. In the `if (replacing)` block the present code does that for the owner and group through `fchown`, and the header promises the same for the permission bits. Extended attributes are not mentioned there at all, so they go with the old inode.

The need is modest but real. The list is made again and again under the same name, and a user who tags it with `user.comment` expects the tag to belong to the name, as it would if the file were truncated and rewritten. The replacement is an implementation detail that protects the old contents, and it should not have this visible side effect.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a new file may get its own values there when it is created. Copying those blindly could contradict what the system has just assigned. The `user.` namespace holds arbitrary data that only people and applications interpret, so it is the part that can be carried over without knowing its meaning.

The place for the copy is the start of the `if (replacing)` block, before `fchown`. Setting a `user.` attribute requires write permission on the file. At that moment the new file still belongs to the process and has the bits it was created with. Once the old file's owner and bits are applied, that permission may be gone, for example when the old file was writable only through its group. Copying at close, just before the flush, would pick up attributes set while the list is being made, but it would run into exactly that permission problem, so I prefer the open.

Reading attributes takes two calls each time: one with no room, which reports the size, and one that fetches the bytes. `listxattr` and `getxattr` both work this way, so one small template, `read_attribute_bytes`, serves both, with the actual call passed in as a lambda. If another process enlarges the data between the two calls, the second fails with `ERANGE`, and the pair is tried again. I limit that to four tries, so that a file under constant change cannot hold up the open. A reported size of zero ends the read at once with an empty result, which is valid both for a file with no attributes and for an attribute with an empty value.

Take an old list with the attribute names `security.selinux` and `user.comment`, the latter holding the eleven bytes `weekly list`. Under the present lines the new file gets its owner and group, and `user.comment` no longer exists once it has taken the name. Under the new lines `listxattr` reports 30 bytes, which is 17 for the first name and 13 for the second, each with its terminating NUL. The loop skips the first name, advances `at` to 17, reads the eleven bytes of `user.comment` and sets them on `fd`.

A file without attributes is the common case. There the first `listxattr` call returns 0, `names` stays empty and the loop does not run, so the cost is one extra system call per replacement. On a file system that has no extended attributes the same call fails, `read_attribute_bytes` returns false, and `keep_user_attributes` returns without doing anything. An attribute with an empty value passes a size of 0 to `fsetxattr`, which creates it empty.

Failures are ignored on purpose, one attribute at a time. The neighbouring code already treats ownership as something kept where the process may, and a missing tag is no reason to refuse a finished list. An unreadable value or a full attribute area therefore costs that one attribute, the loop goes on with the next name, and the new functions leave `last_error` alone. One consequence is that an attribute describing the contents, such as a stored checksum, survives although the contents have changed. Writing in place behaves the same way, so I accept it.

Durability needs no new step. The comment in `close_writer` says that a file which takes another's place is on the disk before it does. The attributes are set on the same inode long before that point, so the flush covers them as well. I only extend that comment to say so, because someone who later moves the copy should know that it has to stay ahead of the flush. The opening comment of the source also gains a mention of the kept attributes.

A test should set `user.comment` on an existing file, write that file through `stream_open`, `stream_write` and `stream_close`, and check both the new contents and the unchanged attribute value. A second attribute with an empty value pins down the zero-size path. Since the temporary file may be unnamed or named, both kinds deserve a run. The test has to skip itself when `setxattr` on the test directory reports that attributes are not supported. A file written for the first time should come out with no `user.` attributes.

@@ -1,11 +1,13 @@
 // Buffered streams, unbuffered read-only handles, the run's inputs, and the
-// replacement of a written file only after it was closed successfully.
+// replacement of a written file only after it was closed successfully, the
+// old file's user attributes kept.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +247,53 @@
   return -1;
 }
 
+// The bytes that `get` gives, a file's attribute names or the value of one:
+// called with no room it tells their size, as the system's calls do.  False
+// when they cannot be had.
+template <typename GET>
+bool read_attribute_bytes(const GET& get, std::vector<char>& bytes) {
+  // They can grow between the two calls: asked again then, a few times.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs set; the other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Sets the user attributes of the file `target` on the open file `fd`.  One
+// that cannot be read or set is left out: the file is written all the same.
+void keep_user_attributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* out, std::size_t room) {
+    return listxattr(target.c_str(), out, room);
+  };
+  if (!read_attribute_bytes(list, names)) return;
+  std::vector<char> value;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) continue;
+    const auto get = [&](char* out, std::size_t room) {
+      return getxattr(target.c_str(), name.c_str(), out, room);
+    };
+    if (read_attribute_bytes(get, value))
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 STREAM* open_replacing(const std::string& resolved, STREAM_MODE mode) {
   std::string target = write_target(resolved);
   struct stat info;
@@ -275,6 +324,9 @@
     (void)flock(fd, LOCK_EX | LOCK_NB);
   }
   if (replacing) {
+    // Before the old owner and permission bits are taken over: setting an
+    // attribute needs the right to write, which those may not give.
+    keep_user_attributes(target, fd);
     // The owner can be kept by root only, the group also by its members;
     // failing both, the file is the writer's own, as a new one would be.
     const bool kept = fchown(fd, info.st_uid, info.st_gid) == 0 ||
@@ -912,8 +964,9 @@
   struct stat written;
   if (ok && stream->allocated_ahead && fstat(stream->descriptor, &written) == 0)
     (void)ftruncate(stream->descriptor, written.st_size);
-  // A file that takes another's place is on the disk before it does, so
-  // that a power cut leaves the one or the other whole.  A new file (a
+  // A file that takes another's place is on the disk before it does, the
+  // attributes set at its open with it, so that a power cut leaves the one
+  // or the other whole.  A new file (a
   // spill file, a first list) costs no earlier one, and is not waited for.
   struct stat info;
   const bool replacing = !stream->direct && stat(stream->target.c_str(), &info) == 0;
